Canvas tests: check drawing when the painter's origin is not the image corner

Every paint in these tests puts the canvas's pixel (0, 0) on the image's top-left device pixel, so a canvas that lost or misrounded the painter's translation would still pass. Please cover solid one-pixel lines and outlined rectangles with an offset origin, at 1x and at fractional scales, including origins that fall between two device pixels. Cover text at 1x with solid and clear brushes. Also check that a canvas reused for further paints keeps its position and follows each paint's own origin. Existing checks must stay as they are.

The `Surface` fixture fills an image, sets its device pixel ratio, begins a `QPainter` on it and hands that painter straight to `canvas.BeginPaint`. The painter is never translated on the way. The canvas's pixel (0, 0) is therefore always the image's first device pixel, and the only property of the painter's transform that a test can choose is the scale.

That leaves half of the canvas's mapping without a check. `DeviceAxis` defines a device position as pixel times `Scale` plus `Offset`, and `DevicePixels::Of` reads both from the painter's device transform. With the fixture as it stands, `Offset` is always zero. A canvas that ignored the offset, or rounded it at the wrong moment, would give the same pixels as a correct one.

The offset matters outside the tests as well. A paint box is a control inside a form, with its own `Left` and `Top`, so its origin is probably somewhere inside the window's pixels most of the time. At a scale of 1.25 or 1.5 that origin can easily fall between two device pixels, and this is the case where the order of adding and rounding shows.

A small line at 1.5 makes this concrete. On today's surface, a one-pixel line from (1, 1) to (3, 1) starts at device pixel 2, because 1.5 rounds up, and ends before device pixel 5, because 4.5 rounds up. It covers (2, 2), (3, 2) and (4, 2). No other placement can be requested, since the constructor takes only a width, a height and a scale.

With the origin at (1, 1), the same call has to start at 1.5 + 1.5 = 3 and end before 4.5 + 1.5 = 6, on row 3. The expected pixels are (3, 3), (4, 3) and (5, 3). A canvas that rounded the offset to 2 first would start at 2 + 2 = 4 on row 4 instead, and one that dropped the offset would draw the pixels of the previous paragraph. I write this case out by hand, because it separates all three behaviours.

For the wider coverage I prefer a comparison to more tables. Drawing at a point under an origin must give the same device pixels as drawing at that point plus the origin from the corner, because both reach the same device position before rounding. The scales 1, 1.25, 1.5 and 2.5 and the whole-pixel origins are exact in binary floating point, so the two sides cannot drift apart through arithmetic noise.

Shifting the expected pixels by a fixed device distance looks simpler, but it is wrong at fractional scales. With an origin of 3 pixels at 1.25 the distance is 3.75 device pixels, so some edges move by 3 and others by 4. The shift would hold only for origins that land on whole device pixels, and those are the easy ones. Moving the coordinates instead avoids that restriction.

The origin becomes a last constructor parameter of `Surface`, defaulting to `QPoint()`. Existing tests construct the fixture with no arguments, with a size, or with a size and a scale, and they all keep a zero translation. The translation has to be applied before `BeginPaint`, because the canvas receives the painter there and probably reads its transform at that moment.

Lines get four directions: right, up, and two slopes that run opposite ways. Each is drawn at all four scales under the origin (3, 5), and the furthest coordinate is 17 pixels, or 42.5 device pixels at 2.5, so nothing is cut off by an image 60 device pixels wide and high. The test also checks that `PenPos` returns the coordinates that were passed in, which shows that the origin does not leak into the current position.

Rectangles need their own case because an outline is made of bands whose thickness follows the pen width. I use widths 1, 2 and 3 at the same four scales, and I compare the outline colour and the brush colour separately. An error in one band then shows as differing pixels of a named colour. I also require the fill to be non-empty, so that two blank images cannot count as agreement.

Text goes another way: the canvas's header says that text is drawn with the painter in the paint box's pixels, while lines are drawn in device pixels. A mistake in switching between the two would move the text and leave the lines alone. I keep this case at 1x, where a cell's edges lie on whole device pixels and no rounding of Qt's own is involved. A clear brush is included because then only the characters can show the position.

The remaining gap is the canvas's life beyond one paint. Its header says that pen, brush, font and current position last from one paint to the next, while the painter is bound afresh each time. The fixture needs a way to finish a paint and begin another on the same image at a chosen origin. Ending and restarting the `QPainter` gives it a fresh transform, so the test does not depend on what the canvas leaves in the old one.

The example for that draws from (2, 2) to (6, 2) at the corner, continues to (6, 5) in a second paint with the origin (10, 20), and finishes at (9, 5) back at the corner. The middle paint must cover (16, 22), (16, 23) and (16, 24), which needs both the kept position and the new offset. The third paint must cover (6, 5), (7, 5) and (8, 5), so an offset left over from the second would be caught.

Beginning the painter, translating it and binding the canvas go into one private helper, so that the constructor and the later paints cannot differ in order. No existing expectation changes. The comment at the top should mention the offset origin, and the fixture's comment has to say that the origin is counted in the canvas's pixels, since at a fractional scale it could otherwise be taken for device pixels.

@@ -1,6 +1,6 @@
 // The canvas's drawing calls checked pixel by pixel on an image: lines without their end point in
 // every direction, at 1x and at a fractional scale, rectangles and their outlines, opaque text
-// cells and the current position.
+// cells and the current position, also where the canvas's origin is not the corner of the image.
 #include "ui/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,20 @@
 class Surface {
 public:
     // At a scale, the image has that many device pixels per pixel of the canvas, and its pixels are
-    // the device pixels.
-    explicit Surface(int width = 40, int height = 40, double scale = 1) : image_(width, height, QImage::Format_RGB32) {
+    // the device pixels. The canvas's (0, 0) lies at the origin, counted in pixels of the canvas.
+    explicit Surface(int width = 40, int height = 40, double scale = 1, QPoint origin = QPoint())
+        : image_(width, height, QImage::Format_RGB32) {
         image_.fill(ToQColor(Background));
         image_.setDevicePixelRatio(scale);
-        painter_.begin(&image_);
-        canvas.BeginPaint(&painter_);
+        BeginAt(origin);
         canvas.Font.Face = WindowFont();
+    }
+
+    // Ends the paint and begins another on the same image, with the same canvas.
+    void PaintAgainAt(QPoint origin) {
+        canvas.EndPaint();
+        painter_.end();
+        BeginAt(origin);
     }
 
     const QImage& Image() {
@@ -62,6 +69,12 @@
     TCanvas canvas;
 
 private:
+    void BeginAt(QPoint origin) {
+        painter_.begin(&image_);
+        painter_.translate(origin);
+        canvas.BeginPaint(&painter_);
+    }
+
     QImage image_;
     QPainter painter_;
 };
@@ -220,6 +233,34 @@
         surface.canvas.LineTo(l.x2, l.y2);
         EXPECT_EQ(surface.PixelsOf(Ink), expected);
     }
+}
+
+// Where the painter's origin is not the corner of the image, a line covers the device pixels that
+// the same line moved by the origin covers from the corner, also where the origin lies between two
+// device pixels (3 x 1.25 = 3.75).
+TEST(Canvas, LineFollowsThePaintersOrigin) {
+    auto draw = [](Surface& surface, QPoint from, QPoint to) {
+        surface.canvas.Pen = {Ink, psSolid, 1};
+        surface.canvas.MoveTo(from.x(), from.y());
+        surface.canvas.LineTo(to.x(), to.y());
+        EXPECT_EQ(surface.canvas.PenPos(), to);
+        return surface.PixelsOf(Ink);
+    };
+    const QPoint origin(3, 5);
+    const std::pair<QPoint, QPoint> lines[] = {
+        {{2, 3}, {12, 3}}, {{6, 11}, {6, 2}}, {{2, 2}, {12, 7}}, {{7, 12}, {2, 2}}};
+    for (const double scale : {1.0, 1.25, 1.5, 2.5}) {
+        for (const auto& [from, to] : lines) {
+            SCOPED_TRACE("to " + std::to_string(to.x()) + "," + std::to_string(to.y()) + " at " + std::to_string(scale));
+            Surface moved(60, 60, scale, origin);
+            Surface corner(60, 60, scale);
+            EXPECT_EQ(draw(moved, from, to), draw(corner, from + origin, to + origin));
+        }
+    }
+    // By hand: from 1.5 + 1.5 = 3 to 4.5 + 1.5 = 6; an origin rounded on its own would give 4 to 7.
+    Surface between(40, 40, 1.5, QPoint(1, 1));
+    const Pixels expected{{3, 3}, {4, 3}, {5, 3}};
+    EXPECT_EQ(draw(between, QPoint(1, 1), QPoint(3, 1)), expected);
 }
 
 // A 2-pixel outline at 1.25 is floor(2.5) = 2 device pixels on every side, though its bands
@@ -260,6 +301,24 @@
     }
 }
 
+// The pen and the current position last from one paint to the next, and each paint draws at its own
+// origin.
+TEST(Canvas, NextPaintKeepsThePositionAndTakesItsOwnOrigin) {
+    Surface surface;
+    surface.canvas.Pen = {Ink, psSolid, 1};
+    surface.canvas.MoveTo(2, 2);
+    surface.canvas.LineTo(6, 2);
+    surface.PaintAgainAt(QPoint(10, 20));
+    EXPECT_EQ(surface.canvas.PenPos(), QPoint(6, 2));
+    surface.canvas.LineTo(6, 5);
+    surface.PaintAgainAt(QPoint());
+    surface.canvas.LineTo(9, 5);
+    const Pixels expected{{2, 2},   {3, 2},   {4, 2},   {5, 2},  // the first paint
+                          {16, 22}, {16, 23}, {16, 24},          // the second, at (10, 20)
+                          {6, 5},   {7, 5},   {8, 5}};           // the third, at the corner again
+    EXPECT_EQ(surface.PixelsOf(Ink), expected);
+}
+
 TEST(Canvas, MovesAndEmptyLinesDrawNothing) {
     Surface surface;
     surface.canvas.Pen = {Ink, psSolid, 1};
@@ -311,6 +370,28 @@
                 const TColor expected = c.inner.contains(x, y) ? Fill : c.outer.contains(x, y) ? Ink : Background;
                 ASSERT_EQ(image.pixel(x, y), ToQColor(expected).rgb()) << x << "," << y;
             }
+    }
+}
+
+// A rectangle's outline and interior move with the painter's origin as a line does.
+TEST(Canvas, RectangleFollowsThePaintersOrigin) {
+    const QPoint origin(3, 5);
+    for (const double scale : {1.0, 1.25, 1.5, 2.5}) {
+        for (const int width : {1, 2, 3}) {
+            SCOPED_TRACE("pen width " + std::to_string(width) + " at " + std::to_string(scale));
+            auto draw = [width](TCanvas& canvas, QPoint by) {
+                canvas.Pen = {Ink, psSolid, width};
+                canvas.Brush = {Fill, bsSolid};
+                canvas.Rectangle(4 + by.x(), 4 + by.y(), 14 + by.x(), 12 + by.y());
+            };
+            Surface moved(60, 60, scale, origin);
+            Surface corner(60, 60, scale);
+            draw(moved.canvas, QPoint());
+            draw(corner.canvas, origin);
+            EXPECT_FALSE(moved.PixelsOf(Fill).empty());
+            EXPECT_EQ(moved.PixelsOf(Fill), corner.PixelsOf(Fill));
+            EXPECT_EQ(moved.PixelsOf(Ink), corner.PixelsOf(Ink));
+        }
     }
 }
 
@@ -416,6 +497,28 @@
     EXPECT_EQ(surface.canvas.TextWidth(""), 0);
 }
 
+// A text's cell and characters move with the painter's origin; the position it leaves stays in the
+// canvas's own pixels.
+TEST(Canvas, TextOutFollowsThePaintersOrigin) {
+    const QPoint origin(11, 6);
+    for (const TBrushStyle style : {bsSolid, bsClear}) {
+        SCOPED_TRACE(style == bsSolid ? "solid brush" : "clear brush");
+        Surface moved(80, 40, 1, origin);
+        Surface corner(80, 40);
+        for (Surface* surface : {&moved, &corner}) {
+            surface->canvas.Brush = {Fill, style};
+            surface->canvas.Font.Color = Ink;
+        }
+        const int width = corner.canvas.TextWidth("100");
+        moved.canvas.TextOut(7, 9, "100");
+        corner.canvas.TextOut(7 + origin.x(), 9 + origin.y(), "100");
+        EXPECT_EQ(moved.canvas.PenPos(), QPoint(7 + width, 9));
+        EXPECT_FALSE(moved.PixelsOf(Ink).empty());
+        EXPECT_EQ(moved.PixelsOf(Ink), corner.PixelsOf(Ink));
+        EXPECT_EQ(moved.PixelsOf(Fill), corner.PixelsOf(Fill));
+    }
+}
+
 // Once its paint has ended the canvas draws nothing, even where the painter it was bound to is
 // still active, but positions still move and text is measured as while it was bound.
 TEST(Canvas, UnboundCanvasDrawsNothing) {
